A reference written by instance id alone, as in "{ <GUID> }", comes out of the object tree with an empty name, even when a named object in the same file carries exactly that id. Whatever works on the tree then cannot tell which object was meant, so a material or frame shared this way is lost.

Such a reference should carry the name of the object that has the id, whether that object stands before or after it in the file, in both encodings. References that already give a name, and ids that match no named object, should read as they do today.

The reader meets instance ids in two places and throws them away in both. In ReadBody, a TokenKind::Guid shares its case with Comma and Semicolon and is skipped, although the comment beside it calls it the optional instance id. In ReadReference, a Guid only sets `any`, so that the reference is kept, and the comment there admits that the id is not stored and the name stays empty. The tree therefore records that a reference exists but loses the only thing that says what it points at.

The information needed to repair this is available while reading, because ReadBody has `index`, the node of the object whose body contains the id. XNode documents `name` as the object's name, or the name a reference points at, so that field is the natural place for the answer. If a reference by id ends up with the target's name, it has the same form as "{ Name }", and the later steps probably need no change. I still have to check how the resolver treats an empty reference name today, since some files will now give it a real one.

The alternative would be to store the id on the node and let the resolver match it. That needs a new field in XNode, in a header other files share, and a second lookup rule beside the one by name. Keeping the ids inside TreeReader avoids both: it holds an `objectIds_` map from id to node index and an `idReferences_` list of references that carry an id, and both disappear with the reader. The cost is that the link is still a name. If two objects share a name, a later lookup by name may pick the wrong one, exactly as it could for a reference written by name.

I do not want to look the id up at the moment the reference is read, because the object may come later in the file. Read therefore calls NameIdReferences when it meets TokenKind::End, just before it returns Ok. By then every object has its name and its id has been recorded. A read that fails never reaches that call, which is harmless, because the tree can only be walked after Ok.

Take the text body "Material Red { <A1> 1; } Mesh Body { { <A1> } }", with a shortened id. Red becomes node 0, Body node 1 and the reference node 2. Under the present lines, node 2 has `isReference` set and an empty name. Under the new ones, ReadBody stores A1 with index 0, ReadReference notes A1 for node 2, and the final pass copies "Red" into the name of node 2. If the Mesh comes first, the reference is node 1 and Red is node 2, and the reference still ends up named "Red".

ReadReference can use `out_.nodes.size()` as the reference's index as soon as it sees the id. The loop appends no nodes of its own, and `any` is set in the same branch, so the reference is certain to take that index once its '}' arrives. A name may also stand beside the id, in either order. The final pass therefore tests `node.name` and leaves a written name alone, so "{ Red <A1> }" keeps "Red" whatever object carries A1.

Ids are compared byte for byte. The binary lexer hands over the 16 raw bytes, where ignoring letter case would make different ids equal, and the text lexer hands over the characters between the angle brackets. One comparison without folding is right for the binary form and matches an id that a text file repeats as it first wrote it. When two objects claim the same id, `emplace` keeps the first. An unknown id finds nothing, and an id on an unnamed object copies an empty name, so both results equal today's.

Tests should pin down the reference before and after its target, in text and in binary, with the reference's name equal to the target's. They should also cover a name beside an id that belongs to a different object, an unknown id, and an id on an unnamed object. In each of these cases the number of nodes, their order and their value ranges should be checked as well, since filling in a name must not disturb a reference's place among its siblings.

@@ -4,6 +4,8 @@
 // kept whole (and ignored later) and declared templates are skipped by matching braces. Values
 // are collected in order with every ',' and ';' skipped, because real files use separators too
 // freely to count with them.
+#include <unordered_map>
+
 #include "model/xfile/x_binary_tokens.h"
 #include "model/xfile/x_names.h"
 #include "model/xfile/x_object.h"
@@ -37,6 +39,7 @@
             if (XResult r = Take(t); r != XResult::Ok) return r;
             switch (t.kind) {
                 case TokenKind::End:
+                    NameIdReferences();
                     return XResult::Ok;
                 case TokenKind::Comma:
                 case TokenKind::Semicolon:
@@ -164,7 +167,11 @@
                     return XResult::Ok;
                 case TokenKind::Comma:
                 case TokenKind::Semicolon:
-                case TokenKind::Guid:  // the optional instance id
+                    continue;
+                // The optional instance id. Should two objects claim the same one, the first in
+                // the file keeps it.
+                case TokenKind::Guid:
+                    objectIds_.emplace(t.text, std::uint32_t(index));
                     continue;
                 // Still needed beside NumberRun: numbers buffered by Peek arrive here.
                 case TokenKind::Number:
@@ -228,9 +235,10 @@
                 any = true;
                 continue;
             }
-            // The id itself is not stored, so a reference by GUID alone is kept with an empty
-            // name.
+            // The object with this id may still be to come, so the id is only noted here, with the
+            // index the reference gets below. NameIdReferences looks it up.
             if (t.kind == TokenKind::Guid) {
+                idReferences_.push_back({std::uint32_t(out_.nodes.size()), t.text});
                 any = true;
                 continue;
             }
@@ -249,12 +257,32 @@
         return XResult::Ok;
     }
 
+    // Gives a reference written by id alone the name of the object that carries the id, so that it
+    // reads like "{ Name }". A name written beside the id stays. The name is left empty when no
+    // object has the id or the object has no name itself.
+    void NameIdReferences() {
+        for (const IdReference& reference : idReferences_) {
+            XNode& node = out_.nodes[reference.node];
+            if (!node.name.empty()) continue;
+            const auto found = objectIds_.find(reference.id);
+            if (found != objectIds_.end()) node.name = out_.nodes[found->second].name;
+        }
+    }
+
+    struct IdReference {
+        std::uint32_t node;   // index of the reference in out_.nodes
+        std::string_view id;  // as the lexer gives it: raw bytes in binary, the characters in text
+    };
+
     Lexer& tokens_;
     const XTreeOptions& options_;
     XDocument& out_;
     XTreeError& error_;
     Token ahead_[2];
     unsigned aheadFirst_ = 0, aheadCount_ = 0;
+    // Instance ids, compared byte for byte, and the index of the object that carries each.
+    std::unordered_map<std::string_view, std::uint32_t> objectIds_;
+    std::vector<IdReference> idReferences_;
 };
 
 // Takes the lexer by value so that it lives until the reader, which only refers to it, has
